The registry import benchmarks delete the key before every measured import, so they time only an import into a missing key. Importing a .reg file over a key that already holds the same names is just as ordinary, and there each value must be matched with its stored file and replaced. A slowdown in that path would go unnoticed today.

Please also measure the import over a fully populated key whose data differs from the file, together with a matching floor that replaces existing files, at the same sizes. The two existing benchmarks should keep their names and what they measure.

Today `reg_import` pauses the timer, calls `reg::delete_key_tree` on `kSubkey`, resumes and imports. Every measured import therefore starts from a missing key. `reg_import_floor` has the same shape: it removes its folder and creates it again, then writes each file under a temporary name and renames it to a name that does not exist yet. Neither benchmark ever replaces anything.

That leaves out a different kind of work. `reg::ValueBatch` is documented as matching names case-insensitively through one listing of the key's folder, and the importer probably stores its values through it. With a missing key that listing is empty, so its cost does not appear. With a key of 100000 values, the listing has 100000 entries and every rename lands on an existing file. If the matching degraded to a scan for each value, the present figures could stay flat while a second import of the same file became very slow.

I give both benchmark functions a `bool over` parameter instead of writing two more functions. The measured part is the same in both cases, and only the state before it differs, so the difference fits in the paused section. `RegisterBenchmark` passes extra arguments on to the function, which keeps registration simple. The names `reg_import` and `reg_import_floor` are registered with `false` and take the same path as now, so their figures remain comparable with earlier ones. The replacing variants become `reg_import_over` and `reg_import_over_floor`.

The simplest way to get a populated key would be to skip the deletion after the first iteration and import the same file again. I reject that because every import would then store the bytes that are already there. If the store ever learned to skip unchanged values, the benchmark would silently measure comparisons instead of replacements. The key should hold the same names with other data, so `reg_file` takes a word that goes into both the data and the file name. For value 7, the measured file contains `"value_7"="text of value 7 in the imported key"`, and the file imported beforehand contains `"value_7"="data of value 7 in the imported key"`. Both words have four letters, so the two files have data of equal length and replacing does not change the amount written.

With the argument 10000, the present loop deletes the key and times 10000 values being created. With `over` set, the new loop deletes the key, imports the 10000 "data" values with the timer paused, and then times the import of the 10000 "text" values over them. Rebuilding the key in each iteration costs an extra untimed import, so the run takes longer in wall time. In return, every iteration starts from the same state, and I do not need to alternate between files.

The second file must not disturb the existing benchmark. An import ends in a file system sync, so a freshly written but unused .reg file could add its write-back to the first timed iteration of `reg_import`. For that reason `before` is generated only when `over` is true, and is an empty string otherwise. In the replacing case both files are written before the paused import, whose own sync probably flushes them before the timer resumes.

The floor needs the same treatment, because a rename onto an existing name also has to drop the old file, and a floor made of fresh names would be too low a reference. The write loop and its `sync()` move into a local lambda `store`, which is called once while the timer is paused if `over` is set, and once with the timer running. The lambda can run twice in one folder despite `O_EXCL`, because each temporary name is renamed away before the next call. The bytes are the same both times, which does not matter here, since the loop always writes a new file and never compares contents.

The item count needs no change. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, and each iteration still times exactly one import of that many values. The paused import is setup and does not belong in the rate. The key is still deleted after the loop, as is the floor's folder, so neither variant leaves a populated key or folder for the next benchmark.

There is no unit test to write for a benchmark, but a short run should confirm that all four names appear at 10000 and 100000. It is also worth checking once by hand that, after a replacing import and before the final deletion, `value_7` reads as the "text" variant and the key holds exactly as many values as the argument. That would show that the names were matched and not duplicated.

@@ -1,5 +1,6 @@
 // kestrel-reg import of a .reg file with many values into a key of its own:
-// the whole file checked, then read again and stored, synced.
+// the whole file checked, then read again and stored, synced. Timed for a
+// missing key and for one that already holds every value with other data.
 #include "bench_support.h"
 
 #include "platform/registry.h"
@@ -19,23 +20,29 @@
 const char* const kSubkey = "SOFTWARE\\kestrel_bench_import";
 
 // A REGEDIT4 file of `values` text values, as an export of a big key would be.
-std::string reg_file(int64_t values)
+// Files of another `word` hold other data under the same names.
+std::string reg_file(int64_t values, const std::string& word = "text")
 {
-    const std::string path = bench::scratch_folder() + "/import-" + std::to_string(values) + ".reg";
+    const std::string path = bench::scratch_folder() + "/import-" + word + "-" + std::to_string(values) + ".reg";
     std::ofstream out(path, std::ios::binary);
     out << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" << kSubkey << "]\r\n";
     for (int64_t i = 0; i < values; ++i)
-        out << "\"value_" << i << "\"=\"text of value " << i << " in the imported key\"\r\n";
+        out << "\"value_" << i << "\"=\"" << word << " of value " << i << " in the imported key\"\r\n";
     return path;
 }
 
-void reg_import(benchmark::State& state)
+// `over`: the key already holds every value of the file, with other data, so
+// that each one is replaced; else the key is missing.
+void reg_import(benchmark::State& state, bool over)
 {
     const std::string file = reg_file(state.range(0));
+    const std::string before = over ? reg_file(state.range(0), "data") : std::string();
     std::ostringstream warnings;
     for (auto _ : state) {
         state.PauseTiming();
         reg::delete_key_tree(reg::Hive::LocalMachine, kSubkey);
+        if (over)
+            kreg::import_file(before, {}, kreg::kDefaultKey, std::cin, warnings);
         state.ResumeTiming();
         kreg::import_file(file, {}, kreg::kDefaultKey, std::cin, warnings);
     }
@@ -45,15 +52,12 @@
 
 // The floor: as many small files written into a new folder through a
 // temporary name each and renamed, with one sync, as the import stores.
-void reg_import_floor(benchmark::State& state)
+// `over`: the folder already holds a file of each name, replaced by the rename.
+void reg_import_floor(benchmark::State& state, bool over)
 {
     const std::string folder = bench::scratch_folder() + "/floor";
     const std::string bytes(40, 'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        state.ResumeTiming();
+    const auto store = [&] {
         for (int64_t i = 0; i < state.range(0); ++i) {
             const std::string temp = folder + "/.tmp-" + std::to_string(i);
             const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -62,13 +66,33 @@
             rename(temp.c_str(), (folder + "/=value_" + std::to_string(i)).c_str());
         }
         sync();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        if (over)
+            store();
+        state.ResumeTiming();
+        store();
     }
     std::filesystem::remove_all(folder);
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("reg_import", reg_import)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reg_import_floor", reg_import_floor)
+    benchmark::RegisterBenchmark("reg_import", reg_import, false)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reg_import_floor", reg_import_floor, false)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reg_import_over", reg_import, true)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reg_import_over_floor", reg_import_floor, true)
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
